When a line is rejected because it is not valid UTF-8, the error says only that, so whoever fixes the sender has to search a line of up to 16384 bytes for the damage. The error should also give the zero-based byte offset where the malformed sequence starts.

Today decodeUtf8 asks isValidUtf8 for a yes or no and, on a no, throws std::runtime_error with the fixed text "Line is not valid UTF-8". The position where validation failed is lost, because isValidUtf8 returns only a bool. RecordAssembler passes each line it takes from nextLine() through decodeUtf8, so a long record with one stray Latin-1 byte gives the same message as a line that is binary from its first byte.

isValidUtf8 is public and the fuzz test calls it as a bool, so its signature has to stay. I could move its loop into a function that returns a position, but that means reworking a validator that already does its job. Instead I add a file-local helper, malformedUtf8Offset, which steps through the line one sequence at a time. It takes the length from the lead byte and lets isValidUtf8 judge that slice, so the rules on overlong forms and surrogates stay in one place. The helper runs only after the line has been rejected, so valid lines pay nothing extra.

Take the bytes of "Caf", then E9, then " 7". The present message is just "Line is not valid UTF-8"; the new one is "Line is not valid UTF-8 at offset 3". For C3 A9 FF the helper accepts the two-byte sequence and reports offset 2, so the number counts bytes and not characters. A line that ends in a cut-off sequence, such as "12 " followed by E2 82, reports offset 3: substr stops at the end of the line, and the short slice is rejected. The offset always marks the start of the bad sequence, even if a later continuation byte is the wrong one.

The exception type and the start of the message stay the same, but any code that compares the whole text would notice the suffix, and that still has to be checked. A test should pin the offset for a stray byte after ASCII, for one after a multi-byte character and for a truncated ending, and should confirm that valid text comes back unchanged.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 namespace ferrow {
+
+namespace {
+
+// Offset of the first sequence in `bytes` that is not well-formed UTF-8. Only called for bytes
+// that isValidUtf8() has rejected, so the second walk costs valid lines nothing.
+std::size_t malformedUtf8Offset(std::string_view bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[offset]);
+        // The length the lead byte announces; isValidUtf8() rejects bytes that cannot lead.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // substr() stops at the end of the line, so a cut-off sequence is rejected as well.
+        if (!LineReader::isValidUtf8(bytes.substr(offset, length)))
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+} // namespace
 
 void LineReader::compact() {
     if (m_start == 0)
@@ -112,7 +132,8 @@
 
 std::string LineReader::decodeUtf8(std::string bytes) {
     if (!isValidUtf8(bytes))
-        throw std::runtime_error("Line is not valid UTF-8");
+        throw std::runtime_error("Line is not valid UTF-8 at offset " +
+                                 std::to_string(malformedUtf8Offset(bytes)));
     return bytes;
 }
 
